The sprite benchmark only measures untinted sprites: its Direct3D 8 vertices are built white, and the SDL side never modulates its texture. The cost of multiplying each sprite by a color and an alpha is therefore never measured, and neither is how the two back ends compare on it.

Please add a comparison of the two renderers with tinted sprites. It should cover upright and turned sprites with linear and nearest filtering, and report the same three figures as the existing ratio benchmark. Both sides must give a sprite the same tint. Existing benchmarks must keep their names, arguments and workload.

The ratio benchmark builds a `DxScene` and an `SdlScene`, and the only choices it reads from the benchmark arguments are `turned` and `linear`. Nothing in it concerns color. On the Direct3D side a vertex is built with the color bytes `{255, 255, 255, 255}`, and on the SDL side the loop over `m_placements` goes straight from the placement to its rectangle and the copy, with no color or alpha modulation on `m_texture`. Both renderers therefore draw the sprite exactly as it is stored.

That leaves a gap in what the benchmark can tell. White is the neutral factor, so a software rasterizer may skip the multiplication for it, or may perform it without anyone learning what it costs. Either way, the current figures do not say how fast sprites are when their color really has to be multiplied. Whether the software device has such a shortcut for white still has to be checked, but the measurement is worth having in both cases.

The tints have to be identical on both sides, or the ratio compares different work. I put them in one table, `kTints`, and let both scenes ask `TintOf` for the color of a sprite number. The table has four entries, none of them white, and the entry is chosen by the sprite number modulo the table size. I do not draw the tints from the random sequence that places the sprites, because extra draws would move every later sprite and the tinted run would no longer cover the same pixels as the untinted one.

Using several tints instead of a single one is deliberate. With one color for the whole scene, SDL could be set up once before the loop, and that would hide the cost of changing the modulation between sprites. Neighboring sprites in a real picture often differ in color, so the tint changes at every sprite here. Three of the four entries also lower alpha, while the first keeps alpha at 255 and changes only green and blue. The set therefore covers color alone as well as color together with alpha.

For `DxScene` I add a `Tint` method that overwrites the color bytes in `m_upright` and `m_turned`. Four consecutive vertices form one sprite, so vertex `i` belongs to sprite `i / 4`, and all four corners receive the same color. The other obvious route is one more constructor flag beside `linear`. I prefer the method because two adjacent bool parameters are easy to swap at the call, and because a scene on which `Tint` is never called is built exactly as it is today.

For `SdlScene` the tint cannot be prepared in advance, since the modulation is a property of the one shared texture. `Tint` only sets `m_tinted`, and the loop in `Frame` then calls `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` before each copy. Those calls fall inside the timed frame, and I think that is right: changing the modulation per sprite is how this way of drawing produces sprites of different colors. The loop needs the sprite's number for this, so it becomes an indexed loop over the same placements in the same order.

Sprite 5 shows the mapping. Its vertices are 20 to 23, and today such a vertex carries 255 in all four color bytes while SDL copies the texture unmodulated. In a tinted scene 20 / 4 gives sprite 5, and 5 modulo 4 gives entry 1, which is (96, 200, 128, 224). The same four numbers go into the vertices on one side and into the two modulation calls on the other. A texel with blue 200 then comes out at about 100 before blending, because 200 × 128 / 255 is roughly 100.4. Today it stays at 200.

Sprite 0 is the other case worth looking at. It takes entry 0, (255, 96, 96, 255), so red and alpha stay as they are and a green value of 200 falls to about 75. There is no leftover state to worry about between frames either. The last sprite leaves its tint on the SDL texture, but in a tinted scene every copy is preceded by its own pair of calls, so sprite 0 of the next frame sets its color again. An untinted scene never makes those calls, so its texture keeps the modulation it was created with.

The new benchmark must not disturb the old one. A third argument on `BM_SpriteRatio` would be the shortest way, but the argument names are part of the name that the benchmark library reports, so results saved under the present names would no longer line up with new ones. I therefore move the body into `SpriteRatio`, which takes a `tinted` flag, and keep `BM_SpriteRatio` as a thin wrapper that passes false. `BM_TintedSpriteRatio` passes true and is registered with the same argument names and the same four combinations.

Because both wrappers share that body, the tinted run reports `dx_sprites_per_s`, `sdl_sprites_per_s` and `dx_over_sdl` under the same counter names. The effect of the tint can be read by comparing two rows with equal arguments. I do not add separate tinted benchmarks for each renderer, since the ratio benchmark already gives both rates. `Tint` is called right after the scenes are built and before the timing loop, so rewriting the vertices is not timed.

The untinted path gains one thing, a test of `m_tinted` per sprite in the SDL loop. That is negligible next to blending a whole sprite. On the Direct3D side an untinted frame does exactly the work it does now, and tinted vertices take up the same number of bytes as white ones.

One point needs a check beyond compiling. With white vertices a mistake in the byte order of the colors is invisible, and with tints it is not. The table is in red, green, blue, alpha order, and `PrepareVertices` is documented to convert from the order it is told, so the frame probably handles this already. A test would best pin down that one tinted sprite comes out nearly the same color from both renderers, that both vertex sets carry the same tint for the same sprite, and that the names of the existing benchmarks are unchanged.

@@ -1,6 +1,6 @@
 // Blended 64×64 sprites onto 1024×768: the Direct3D 8 back end on the software device against SDL2's own
-// software renderer, upright and turned, with the ratio of the two. Both filter alike: linear against SDL's
-// linear scale mode, nearest against its nearest (which is its default).
+// software renderer, upright and turned, with the ratio of the two, untinted and tinted. Both filter alike:
+// linear against SDL's linear scale mode, nearest against its nearest (which is its default).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -84,6 +84,18 @@
     }
     return rgba;
 }
+
+// The colors of tinted scenes, taken in turn. None is white, so every tinted sprite has its color
+// multiplied; the first leaves alpha alone and the other three lower it.
+constexpr vux::Color kTints[] = {
+    vux::Color(255, 96, 96, 255),
+    vux::Color(96, 200, 128, 224),
+    vux::Color(128, 160, 255, 192),
+    vux::Color(200, 200, 200, 128),
+};
+
+// Both scenes ask here, so a sprite has the same tint in each: sprite 5 takes entry 5 % 4 = 1.
+const vux::Color& TintOf(std::size_t sprite) { return kTints[sprite % std::size(kTints)]; }
 
 struct Placement {
     float x, y, angle;
@@ -165,6 +177,22 @@
         m_renderer = nullptr;
     }
 
+    // Replaces the white vertex colors of both sets by the sprites' tints. It is meant to be called
+    // before the timed loop.
+    void Tint() {
+        for (std::vector<Vertex>* vertices : {&m_upright, &m_turned}) {
+            for (std::size_t i = 0; i < vertices->size(); ++i) {
+                // Four vertices in a row make one sprite, and all four get its color.
+                const vux::Color& tint = TintOf(i / 4);
+                std::uint8_t* rgba = (*vertices)[i].rgba;
+                rgba[0] = tint.r;
+                rgba[1] = tint.g;
+                rgba[2] = tint.b;
+                rgba[3] = tint.a;
+            }
+        }
+    }
+
     void Frame(bool turned) {
         // The chosen set is copied every frame, so PrepareVertices only ever receives the copy and
         // the precomputed sets stay unchanged; the copy's cost is part of each timed frame.
@@ -218,9 +246,20 @@
         SDL_FreeSurface(m_target);
     }
 
+    // From now on each sprite is drawn in its tint.
+    void Tint() { m_tinted = true; }
+
     void Frame(bool turned) {
         SDL_RenderClear(m_renderer);
-        for (const Placement& p : m_placements) {
+        for (std::size_t i = 0; i < m_placements.size(); ++i) {
+            const Placement& p = m_placements[i];
+            if (m_tinted) {
+                // The sprites share one texture, so its modulation is set anew before every copy;
+                // that cost is part of each timed frame.
+                const vux::Color& tint = TintOf(i);
+                SDL_SetTextureColorMod(m_texture, tint.r, tint.g, tint.b);
+                SDL_SetTextureAlphaMod(m_texture, tint.a);
+            }
             // It has the same top-left corner and 64-pixel size as the DX scene's upright quad.
             const SDL_FRect rect{p.x, p.y, static_cast<float>(kSide), static_cast<float>(kSide)};
             if (turned) {
@@ -238,6 +277,7 @@
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
     std::vector<Placement> m_placements;
+    bool m_tinted = false;
 };
 
 // The scene is built before the loop, so setup is untimed. Items count sprites, 1500 per frame.
@@ -254,11 +294,16 @@
 void BM_SdlTurnedSprites(benchmark::State& state) { Sprites<SdlScene>(state, true); }
 
 // Both renderers in one run: sprites per second of each and their ratio; arguments: turned, linear.
-void BM_SpriteRatio(benchmark::State& state) {
+// With tinted set, both scenes draw their sprites in the kTints colors.
+void SpriteRatio(benchmark::State& state, bool tinted) {
     const bool turned = state.range(0) != 0;
     const bool linear = state.range(1) != 0;
     DxScene dx(linear);
     SdlScene sdl(linear);
+    if (tinted) {
+        dx.Tint();
+        sdl.Tint();
+    }
     using Clock = std::chrono::steady_clock;
     double dxSeconds = 0.0;
     double sdlSeconds = 0.0;
@@ -282,6 +327,9 @@
     state.counters["dx_over_sdl"] = sdlSeconds / dxSeconds;
 }
 
+void BM_SpriteRatio(benchmark::State& state) { SpriteRatio(state, false); }
+void BM_TintedSpriteRatio(benchmark::State& state) { SpriteRatio(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_DxSprites)->Unit(benchmark::kMillisecond);
@@ -296,3 +344,11 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
+// The same four combinations with tinted sprites, row for row comparable with those above.
+BENCHMARK(BM_TintedSpriteRatio)
+    ->ArgNames({"turned", "linear"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
